The editor's size limits are tested from one side only. Instruments that go past a limit are expected to be refused, but nothing checks that an instrument exactly at a limit is accepted, and the random round trips stop at 6 layers and 5 columns. The case for the total cell count also overshoots its limit by tens of thousands of cells.

Please cover both sides. A grid with the most rows, or the most cells in a row, should survive open and save unchanged. Instruments exactly at each limit should be accepted, and one cell too many should be refused.

The limits on what the editor can show are tested in one direction. The table of refused instruments has 128 layers, 128 slots, `InstrumentTransfer::kMaxArticulations + 1` articulations, and 20 articulations of 127 by 127 cells. If the check behind them became too strict and started refusing 127 layers, every one of those cases would still be refused and the test would still pass. A user with a legitimate full-size instrument would then be unable to open it.

The cell total has a weakness on the refusing side as well. The table comment says that each case goes just past a limit, but 20 * 127 * 127 is 322580 cells, while `kMaxCells` is 262144. That is 60436 cells too many. A limit that had drifted to 300000 would still refuse this case, so the case does not pin the number down. The other three cases really do sit one step beyond their limits.

The random round trip does not fill the gap. In `makeRandomInstrument` the layer count comes from `pick (0, 6)` and the column count from `pick (0, 5)`, and the forced seeds only ever set those counts to 0 or 1. No generated grid comes near the 127 rows or 127 columns that a panel allows. Those sizes matter because the rows and columns boxes, the velocity boxes and the cells all have to agree at the end of their range.

For the row and column limits I extend the generator in the way it already handles edge cases, with two more forced seeds. Seed 4 gets `Articulation::kMaxRows` layers and one column, and seed 5 gets one layer and `Articulation::kMaxColumns` columns. I set both counts for each seed, because the random draw for the other dimension could be zero, and a column count of 127 without any row would not exercise the column limit at all. Using the constants keeps the seeds at the limit if a panel ever grows.

The velocity step needs attention before seed 4 can work. The present line is `velocity += pick (1, 126 / layers)`. With 6 layers the upper bound is 21, which is fine. With 127 layers the integer division gives 0, so the call becomes `pick (1, 0)`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. That would be undefined behaviour inside the test itself.

I therefore raise the upper bound to at least 1 with `juce::jmax`. For 127 layers each step is then exactly 1, so the velocities run 0, 1, 2 and so on up to 126 at the top layer. They still rise from 0 and stay below 127, which is what the generator promises and what keeps the zero-velocity question away. For 6 layers the bound is still 21, so the smaller shapes get the same steps as before. The comment above the loop has to explain the 127-layer case too.

The two forced seeds take over seeds 4 and 5, which produce ordinary random shapes today. I raise the loop from 24 to 26 seeds so that the number of unforced shapes stays at 20 and no random coverage is traded for the edge cases. Up to 4 articulations of 127 rows with one cell each is at most 508 cells, and the same holds for the wide grid, so these seeds should stay cheap.

The total limits are a different matter, because I do not want to build them as panels. `kMaxArticulations` is 4096, and its own documentation says that more panels than that would take seconds and hundreds of megabytes. A test that opens 4096 panels, or 262144 cell components, would be slow for little gain. `InstrumentTransfer::fitsEditor` is a public static function that answers the question from the model alone, so the accepting test asks it directly and passes `reason` to the failure message.

The accepting test takes one instrument per limit: the most rows, the most cells in a row, the most articulations, and the most cells. For the last one, 64 articulations of 64 by 64 cells give exactly 262144. A `static_assert` ties that product to `kMaxCells`, so a changed limit stops the build there and does not quietly leave the case below the boundary. The header describes the limits as "at most", so each of these should fit; the comparison is probably inclusive for the totals too, and this test is what would show it.

On the refusing side I want exactly one cell more than the limit, and the table only describes equal grids. Conveniently, 262145 factors into 65 * 109 * 37, with 109 layers and 37 slots both under 128 and 65 articulations far below 4096. The case therefore breaks the cell total and nothing else, and it fits the table without a special shape. It expects the same "cells in all" words as the large case. I keep the 322580-cell case, since it covers the widest rectangular panels, and I correct the comment so that it no longer calls that case just past the limit.

Both tests now need to fill a model with equal grids, which the refusal test does with three nested loops. I move those loops into a helper in the anonymous namespace, taking the sample index and the three counts. The alternative is to copy the loops into the new test, but then the accepted and refused instruments could come to be built differently, and the comparison across the boundary depends on them differing in size alone. With zero layers the helper only resizes the articulation list, exactly as the loops do now.

Taken together, the tests pin three things: full-size grids come back from the editor field by field, an instrument exactly at a limit is accepted, and a single cell beyond the total is refused whole. The refusal test keeps its expectations about the message and about the unsaved panel, and the new row goes through them as well. Nothing in the program has to change for this.

@@ -100,7 +100,8 @@
 
 /** A random instrument that the editor can show: rectangular grids, velocities rising from 0
     at the bottom layer and below 127 at the top, any volumes and release times. The first
-    seeds give the edge cases: no rows, one row, rows without columns, a name of raw bytes. */
+    seeds give the edge cases: no rows, one row, rows without columns, a name of raw bytes, the
+    most rows a panel can have, and the most cells in a row. */
 void makeRandomInstrument (CInstrument& model, const std::vector<unsigned long>& pool, unsigned seed)
 {
     // Seeded by the loop counter, so each seed rebuilds the same instrument when a failure is
@@ -132,16 +133,28 @@
             layers = 1;
         if (seed == 2)
             columns = 0;
+        // Both counts are set, so that the grid at the limit always has cells.
+        if (seed == 4)
+        {
+            layers = Articulation::kMaxRows;
+            columns = 1;
+        }
+        if (seed == 5)
+        {
+            layers = 1;
+            columns = Articulation::kMaxColumns;
+        }
 
         // The bottom layer starts at velocity 0. Each later layer adds 1 to 126/layers. With 6
-        // layers the step is at most 21, so the top layer is at most 5 * 21 = 105, always below
-        // 127.
+        // layers the step is at most 21, so the top layer is at most 5 * 21 = 105. With 127
+        // layers the division gives 0 and every step is 1, so the top layer is at 126: always
+        // below 127.
         int velocity = 0;
         for (int j = 0; j < layers; ++j)
         {
             const auto layer = (unsigned long) j;
             articulation.SetLayerVelocity (layer, velocity);
-            velocity += pick (1, 126 / layers);
+            velocity += pick (1, juce::jmax (1, 126 / layers));
             articulation.SetLayerMinVolume (layer, anyFloat());
             articulation.SetLayerMaxVolume (layer, anyFloat());
             articulation.SetMinReleaseTimeForLayer (layer, anyFloat());
@@ -191,6 +204,18 @@
     }
 };
 
+// Gives the model `articulations` equal grids of layers x slots cells, every cell holding the
+// sample waveIdx.
+void fillGrids (CInstrument& model, unsigned long waveIdx, size_t articulations, unsigned long layers,
+                unsigned long slots)
+{
+    model.articulations.resize (articulations);
+    for (auto& articulation : model.articulations)
+        for (unsigned long j = 0; j < layers; ++j)
+            for (unsigned long k = 0; k < slots; ++k)
+                articulation.AddWaveIdx (waveIdx, j, k, 0);
+}
+
 bool load (CInstrument& model, const juce::File& file)
 {
     return model.LoadCompressedInstrument (file.getFullPathName().toRawUTF8());
@@ -200,8 +225,8 @@
 TEST (InstrumentTransfer, RandomInstrumentsComeBackFromTheEditorUnchanged)
 {
     Samples samples;
-    // 24 seeds; seeds 0 to 3 force the edge cases in makeRandomInstrument.
-    for (unsigned seed = 0; seed < 24; ++seed)
+    // 26 seeds; seeds 0 to 5 force the edge cases in makeRandomInstrument.
+    for (unsigned seed = 0; seed < 26; ++seed)
     {
         SCOPED_TRACE ("seed " + juce::String ((int) seed));
         const auto original = samples.folder.file ("original" + juce::String ((int) seed) + ".kci");
@@ -349,12 +374,14 @@
         unsigned long layers, slots;
         const char* words;
     };
-    // Each case goes just past a limit: 128 layers, 128 slots, one articulation above
-    // kMaxArticulations (4097, as the message says), or 20 * 127 * 127 = 322580 cells in all.
+    // The first four cases go just past a limit: 128 layers, 128 slots, one articulation above
+    // kMaxArticulations (4097, as the message says), or 65 * 109 * 37 = 262145 cells, one above
+    // kMaxCells. The last goes far past it with the largest panels: 20 * 127 * 127 = 322580 cells.
     const Case cases[] = {
         { "128 layers", 1, 128, 1, "128 velocity layers" },
         { "128 slots", 1, 1, 128, "a layer of 128 samples" },
         { "too many articulations", InstrumentTransfer::kMaxArticulations + 1, 0, 0, "4097 articulations" },
+        { "one cell too many", 65, 109, 37, "cells in all" },
         { "too many cells", 20, 127, 127, "cells in all" },
     };
     for (const auto& c : cases)
@@ -364,11 +391,7 @@
         {
             CInstrument model (44100);
             const auto pool = samples.addTo (model);
-            model.articulations.resize (c.articulations);
-            for (auto& articulation : model.articulations)
-                for (unsigned long j = 0; j < c.layers; ++j)
-                    for (unsigned long k = 0; k < c.slots; ++k)
-                        articulation.AddWaveIdx (pool[0], j, k, 0);
+            fillGrids (model, pool[0], c.articulations, c.layers, c.slots);
             ASSERT_TRUE (model.ConvertInstrument (file.getFullPathName().toRawUTF8()));
         }
 
@@ -387,6 +410,36 @@
     }
 }
 
+TEST (InstrumentTransfer, InstrumentsAtTheEditorsLimitsFit)
+{
+    Samples samples;
+    struct Limit
+    {
+        const char* what;
+        size_t articulations;
+        unsigned long layers, slots;
+    };
+    static_assert (InstrumentTransfer::kMaxCells == size_t { 64 } * 64 * 64, "the last case must hold kMaxCells cells");
+    // Each case is exactly at one limit. The models are only checked, not opened: panels for the
+    // two totals would take seconds and hundreds of megabytes to build.
+    const Limit limits[] = {
+        { "the most layers", 1, Articulation::kMaxRows, 1 },
+        { "the most slots", 1, 1, Articulation::kMaxColumns },
+        { "the most articulations", InstrumentTransfer::kMaxArticulations, 0, 0 },
+        { "the most cells", 64, 64, 64 },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.what);
+        CInstrument model (44100);
+        const auto pool = samples.addTo (model);
+        ASSERT_FALSE (pool.empty());
+        fillGrids (model, pool[0], limit.articulations, limit.layers, limit.slots);
+        juce::String reason;
+        EXPECT_TRUE (InstrumentTransfer::fitsEditor (model, reason)) << reason;
+    }
+}
+
 TEST (InstrumentTransfer, ManyArticulationsWithoutAPresetFileGiveOneMessage)
 {
     Samples samples;
